The tests for picking cells by line or polygon, and for the section previews of a new grid line, hardly ever compare two slices of the same grid. Code that stuck to one layer, row or column, or read another slice's elevations, could pass many of them. Please extend the tests so that line selection, polygon selection and section previews are checked as the shown slice changes, including slices whose elevations differ, and so that switching views is shown to keep each view's slice. Setting up a slice should also be less repetitive. All existing checks must stay.

The domain keeps a view mode and, separately, a current layer, a current row and a current column. A selection or a section preview takes two view coordinates, and the third index comes from that state. So the shown slice is half of the input of everything this file tests, and it deserves the same care as the points do.

The present set-up gives it little variety. `SectionsCountTheCentreOnly` calls `Set_Current_Row(1)` and `Set_Current_Column(1)` before each of its cases, whatever the view. The section walk uses row 1 and then column 2, and the plan polygon test works in layer 0. The two preview tests with uneven surfaces show row 1 and then one column each. Each expectation is right, but within these tests no view is shown at two different slices of one grid.

That leaves a class of mistakes weakly guarded. Suppose the polygon selection by row took its cells from row 1 regardless of `Set_Current_Row`. Each By_Row case of that table would still get what it expects, because row 1 is the only row it asks for. The same holds for a version that labels the cells with the right row but always reads the elevations of row 1.

The elevations are the more interesting half. In the polygon test, surface 1 is raised to 10 at column 1, row 1 only, so layer 0 there spans 0 to 10 and its centre lies at 5. In row 0 the layers keep 0 to 6 and 6 to 12, with centres at 3 and 9. The low band runs from elevation 4 to 7. In row 1 it holds the centre at 5 and picks `{0, 1, 1}`, which is what the present table checks. In row 0 it holds neither 3 nor 9, so the right answer is no cell at all. The present table never asks that question. With a slice in each case, the same band is tried in both rows and the two answers must differ.

The by-column band works the same way. From 4 to 9.5, column 1 gives `{1, 1, 0}` and `{0, 1, 1}`, because row 1 holds the raised cell. Column 0 has no raised cell, so the centre at 9 counts in both rows and the answer is `{1, 0, 0}` and `{1, 0, 1}`. A selection that mixed up the columns' surfaces would fail one of the two.

For set-up I want one small helper, `Show`, which takes the view and the slice index and sets the view mode and the matching current index. The pair of calls is repeated in the section walk and in both preview tests, and the polygon table sets both indices because its loop cannot tell which one matters. With `Show` a table row can carry its view and slice as two plain integers, which is what makes the wider tables readable. `Show` leaves the indices of the other views alone, so it hides no state that a test might depend on.

I considered walking the slices with `Next_Slice` and `Previous_Slice` instead. They would exercise more of the domain, but what they do at the ends of the grid, and which way they move in each view, would have to be checked first, and that is a different subject. Setting the index directly keeps these tests about selection and preview.

For the line selection I add a table over all three views on a grid of three columns, two rows and two layers, again with surface 1 raised to 10 at column 1, row 1. The first cases repeat one line in different slices: in plan through layer 0, layer 1 and layer 0 again, by row through rows 0 and 1, by column through columns 0 and 2. The layer, row or column must move with the slice and nothing else may. Going back to layer 0 also catches a result that sticks to the last layer shown.

The remaining cases of that table put a short line at elevation 8, inside a single cell. By row 0, from x 12 to x 18, elevation 8 lies above the surface at 6, so the cell is `{1, 1, 0}`. By row 1 the surface there is at 10, so the same line gives `{0, 1, 1}`. By column the same happens between columns 0 and 1. I keep these lines inside one cell on purpose: how a walk passes from one column to another where the surface jumps is a separate matter, and mixing it in would blur what a failure means.

The three current indices are independent, so a second test sets layer 0, row 1 and column 2 once and then changes only the view mode. The line from (5, 9) to (15, 9) gives `{1, 0, 1}` and `{1, 1, 1}` by row, but `{1, 2, 0}` and `{1, 2, 1}` by column, since the first coordinate is x in one view and y in the other. The loop runs twice, so a selection that disturbed the slice of another view would show up in the second pass.

The plan polygon needs its own slice test, because its rule differs from the one in sections. I use a polygon over column 0 of a grid with three layers and show layers 2, 0 and 1 in that order, so that neither an ascending walk nor the default can produce the right answers by accident. A section by row in between must list the three layers of column 0 in row 1, and after switching only the view mode back, the plan must still be in layer 1.

For the section previews, surface 2 is raised to 18 at column 1, row 1, so layer 1 spans 6 to 18 there and 6 to 12 elsewhere. A new surface through (5, 9) lies halfway up layer 1. In row 0 it stays at 9 across the grid; in row 1 it is at 9 in column 0 and steps to 12 in column 1. A raised but even row would not do, because the line would run at 9 whichever row was read. The point (15, 15) is above the top in row 0, so there is no preview, while in row 1 it lies three quarters up its layer and gives 10.5 and then 15. The vertical lines simply start at 12 or at 18.

These previews go through `Expect_Near`, since their elevations come from fractions. It compares the number of points first, so the empty preview is a real check as well. It reports only indices on a failure, so I put the case name into a `SCOPED_TRACE`. I leave plan previews out of this table, since they cross the grid without using a row, a column or an elevation of a slice.

Nothing in the program changes. The old expectations in the converted tests stay as they are, with row 1 and column 1 now stated per case in the polygon table. The opening comment of the file says how a test chooses its slice, so it has to mention `Show`, and the comment under the polygon table has to say where the raised cell is absent, because row 0 and column 0 are now asked for too.

@@ -4,7 +4,8 @@
  * of the domain into a borrowed list and reduce the result to {layer, column, row}, so order and
  * repeats are compared too. The view mode decides what the two coordinates mean: x and y in plan,
  * x and elevation by row, y and elevation by column. The domain holds the view and its current
- * layer, row or column, so a test sets these before it selects wherever the defaults do not serve.
+ * layer, row or column: Show sets a view together with its slice, and a test that sets less rests
+ * on the defaults. Some tests repeat a selection or preview in several slices of one grid.
  */
 #include "core/cube_def.h"
 #include "gridfix.h"
@@ -74,6 +75,19 @@
 	for (size_t i = 0; i < want.size(); ++i)
 		for (size_t j = 0; j < 3; ++j)
 			EXPECT_NEAR(line[i][j], want[i][j], 1e-12) << i << " " << j;
+}
+
+// Shows one slice: the view and its current layer, row or column. The slices of the other two
+// views stay as they are.
+void Show(MODEL_DOMAIN &d, int view, int slice)
+{
+	d.Set_View_Mode(static_cast<uint8_t>(view));
+	if (view == By_Row)
+		d.Set_Current_Row(slice);
+	else if (view == By_Column)
+		d.Set_Current_Column(slice);
+	else
+		d.Set_Current_Layer(slice);
 }
 
 TEST(CellsBetween, WalksEachSegmentFromItsFirstCellToItsEndCell)
@@ -110,12 +124,10 @@
 TEST(CellsBetween, WalksSectionsThroughTheLayers)
 {
 	MODEL_DOMAIN d(3, 2, 3, 0, 0, 0, 10, 10, 6); // surfaces 0, 6, 12, 18
-	d.Set_View_Mode(By_Row);
-	d.Set_Current_Row(1);
+	Show(d, By_Row, 1);
 	EXPECT_EQ(Between(d, {{15, 1}, {15, 17}}), (PLACES{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
 	EXPECT_EQ(Between(d, {{25, 15}, {5, 15}}), (PLACES{{2, 2, 1}, {2, 1, 1}, {2, 0, 1}}));
-	d.Set_View_Mode(By_Column);
-	d.Set_Current_Column(2);
+	Show(d, By_Column, 2);
 	// The line falls 16 over 10 in y: it meets surface 12 at y 8.125, the row line y 10 at
 	// elevation 9, and surface 6 at y 11.875, so layer, row and layer change in turn.
 	EXPECT_EQ(Between(d, {{5, 17}, {15, 1}}), (PLACES{{2, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}}));
@@ -147,6 +159,57 @@
 	EXPECT_EQ(Between(*narrow, {{5, 5}, {15, 5}}), (PLACES{{0, 0, 0}, {0, 2, 0}}));
 }
 
+TEST(CellsBetween, FollowsTheSliceShown)
+{
+	MODEL_DOMAIN d(3, 2, 2, 0, 0, 0, 10, 10, 6); // layers 0-6 and 6-12
+	d.Set_Surface_Elevation(1, 1, 1, 10);       // layer 0 of column 1, row 1 reaches 10
+	struct Case
+	{
+		const char *name;
+		int view;
+		int slice;
+		std::vector<std::vector<double>> line;
+		PLACES cells;
+	} cases[] = {
+		{"layer 0", By_Layer, 0, {{5, 5}, {25, 5}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+		{"layer 1", By_Layer, 1, {{5, 5}, {25, 5}}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
+		{"layer 0 again", By_Layer, 0, {{5, 5}, {25, 5}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+		{"row 0", By_Row, 0, {{5, 3}, {25, 3}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+		{"row 1", By_Row, 1, {{5, 3}, {25, 3}}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+		{"column 0", By_Column, 0, {{5, 9}, {15, 9}}, {{1, 0, 0}, {1, 0, 1}}},
+		{"column 2", By_Column, 2, {{5, 9}, {15, 9}}, {{1, 2, 0}, {1, 2, 1}}},
+		// Elevation 8 lies in layer 1, but in layer 0 of the raised cell.
+		{"elevation 8 in row 0", By_Row, 0, {{12, 8}, {18, 8}}, {{1, 1, 0}}},
+		{"elevation 8 in row 1", By_Row, 1, {{12, 8}, {18, 8}}, {{0, 1, 1}}},
+		{"elevation 8 in column 0", By_Column, 0, {{12, 8}, {18, 8}}, {{1, 0, 1}}},
+		{"elevation 8 in column 1", By_Column, 1, {{12, 8}, {18, 8}}, {{0, 1, 1}}},
+	};
+	for (const Case &c : cases)
+	{
+		Show(d, c.view, c.slice);
+		EXPECT_EQ(Between(d, c.line), c.cells) << c.name;
+	}
+}
+
+TEST(CellsBetween, EachViewKeepsItsOwnSlice)
+{
+	MODEL_DOMAIN d(3, 2, 2, 0, 0, 0, 10, 10, 6);
+	d.Set_Current_Layer(0);
+	d.Set_Current_Row(1);
+	d.Set_Current_Column(2);
+	// Only the view changes from here on. The second pass finds the slices as the first did, so
+	// no selection has moved one.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		d.Set_View_Mode(By_Layer);
+		EXPECT_EQ(Between(d, {{5, 9}, {15, 9}}), (PLACES{{0, 0, 0}, {0, 1, 0}})) << pass;
+		d.Set_View_Mode(By_Row);
+		EXPECT_EQ(Between(d, {{5, 9}, {15, 9}}), (PLACES{{1, 0, 1}, {1, 1, 1}})) << pass;
+		d.Set_View_Mode(By_Column);
+		EXPECT_EQ(Between(d, {{5, 9}, {15, 9}}), (PLACES{{1, 2, 0}, {1, 2, 1}})) << pass;
+	}
+}
+
 TEST(CellsBetween, CellsStayTheLayers)
 {
 	MODEL_DOMAIN d(3, 1, 1, 0, 0, 0, 10, 10, 6);
@@ -177,7 +240,7 @@
 TEST(CellsInPolygon, PlanCountsThePointsHalfwayToTheCorners)
 {
 	MODEL_DOMAIN d(2, 2, 2, 0, 0, 0, 10, 10, 6);
-	d.Set_Current_Layer(0);
+	Show(d, By_Layer, 0);
 	struct Case
 	{
 		const char *name;
@@ -210,27 +273,48 @@
 	{
 		const char *name;
 		int view;
+		int slice;
 		std::vector<std::vector<double>> polygon;
 		PLACES cells;
 	} cases[] = {
 		// The corner polygon of the plan test misses the centre (5, 3).
-		{"a corner", By_Row, {{-1, -1}, {8, -1}, {-1, 8}}, {}},
-		{"around (5, 3)", By_Row, {{4, 2}, {6, 2}, {6, 4}, {4, 4}}, {{0, 0, 1}}},
-		{"everything, columns first", By_Row, {{-1, -1}, {21, -1}, {21, 13}, {-1, 13}},
+		{"a corner", By_Row, 1, {{-1, -1}, {8, -1}, {-1, 8}}, {}},
+		{"around (5, 3)", By_Row, 1, {{4, 2}, {6, 2}, {6, 4}, {4, 4}}, {{0, 0, 1}}},
+		{"around (5, 3) in row 0", By_Row, 0, {{4, 2}, {6, 2}, {6, 4}, {4, 4}}, {{0, 0, 0}}},
+		{"everything, columns first", By_Row, 1, {{-1, -1}, {21, -1}, {21, 13}, {-1, 13}},
 		 {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
-		// The centres of column 1 lie at 5 and 11 there.
-		{"low band", By_Row, {{-1, 4}, {21, 4}, {21, 7}, {-1, 7}}, {{0, 1, 1}}},
-		{"by column, rows first", By_Column, {{-1, 4}, {21, 4}, {21, 9.5}, {-1, 9.5}}, {{1, 1, 0}, {0, 1, 1}}},
+		// The centres of column 1 lie at 5 and 11 in row 1.
+		{"low band", By_Row, 1, {{-1, 4}, {21, 4}, {21, 7}, {-1, 7}}, {{0, 1, 1}}},
+		{"low band in row 0", By_Row, 0, {{-1, 4}, {21, 4}, {21, 7}, {-1, 7}}, {}},
+		{"by column, rows first", By_Column, 1, {{-1, 4}, {21, 4}, {21, 9.5}, {-1, 9.5}},
+		 {{1, 1, 0}, {0, 1, 1}}},
+		{"by column 0", By_Column, 0, {{-1, 4}, {21, 4}, {21, 9.5}, {-1, 9.5}}, {{1, 0, 0}, {1, 0, 1}}},
 	};
 	// Elsewhere the centres lie at 3 and 9. The low band from 4 to 7 therefore holds only the 5 of
-	// column 1, and by column the band from 4 to 9.5 holds the 9 of row 0 and the 5 of row 1.
+	// column 1 in row 1 and nothing in row 0. By column the band from 4 to 9.5 holds the 9 of row 0
+	// and the 5 of row 1 in column 1, but the 9 of both rows in column 0.
 	for (const Case &c : cases)
 	{
-		d.Set_View_Mode(static_cast<uint8_t>(c.view));
-		d.Set_Current_Row(1);
-		d.Set_Current_Column(1);
+		Show(d, c.view, c.slice);
 		EXPECT_EQ(In_Polygon(d, c.polygon), c.cells) << c.name;
 	}
+}
+
+TEST(CellsInPolygon, PlanTakesTheLayerShown)
+{
+	MODEL_DOMAIN d(2, 2, 3, 0, 0, 0, 10, 10, 6); // surfaces 0, 6, 12, 18
+	// Over column 0: both rows in plan, all three layers by row.
+	const std::vector<std::vector<double>> left = {{-1, -1}, {9, -1}, {9, 21}, {-1, 21}};
+	for (int layer : {2, 0, 1})
+	{
+		Show(d, By_Layer, layer);
+		EXPECT_EQ(In_Polygon(d, left), (PLACES{{layer, 0, 0}, {layer, 0, 1}})) << layer;
+	}
+	Show(d, By_Row, 1);
+	EXPECT_EQ(In_Polygon(d, left), (PLACES{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+	// Back in plan the layer is still the last one shown there.
+	d.Set_View_Mode(By_Layer);
+	EXPECT_EQ(In_Polygon(d, left), (PLACES{{1, 0, 0}, {1, 0, 1}}));
 }
 
 TEST(CellsInPolygon, NothingOutsideTheGridSlice)
@@ -267,16 +351,14 @@
 		d.Set_Surface_Elevation(2, 1, r, 15);
 		d.Set_Surface_Elevation(1, 2, r, 3);
 	}
-	d.Set_View_Mode(By_Row);
-	d.Set_Current_Row(1);
+	Show(d, By_Row, 1);
 	DLLIST<POINT_3D> list;
 	d.New_Horizontal_Line(5, 8, list); // one third up layer 1
 	// The fraction (8 - 6) / 6 = 1/3 carries over to each column: 6 + 9/3 = 9 and 3 + 9/3 = 6. A
 	// column gives one point at each edge, so the line steps at x 10 and 20.
 	Expect_Near(list, {{0, 0, 8}, {10, 0, 8}, {10, 0, 9}, {20, 0, 9}, {20, 0, 6}, {30, 0, 6}});
 
-	d.Set_View_Mode(By_Column);
-	d.Set_Current_Column(2);
+	Show(d, By_Column, 2);
 	list.Clear();
 	d.New_Horizontal_Line(15, 4.5, list); // a sixth up layer 1 (3-12)
 	Expect_Near(list, {{0, 0, 4.5}, {0, 10, 4.5}, {0, 10, 4.5}, {0, 20, 4.5}});
@@ -287,18 +369,58 @@
 	MODEL_DOMAIN d(2, 2, 2, 0, 0, 0, 10, 10, 6);
 	d.Set_Surface_Elevation(0, 1, 1, -2);
 	d.Set_Surface_Elevation(2, 1, 1, 14);
-	d.Set_View_Mode(By_Row);
-	d.Set_Current_Row(1);
+	Show(d, By_Row, 1);
 	DLLIST<POINT_3D> list;
 	d.New_Vertical_Line(13, 5, list);
 	EXPECT_EQ(Preview(list), (std::vector<std::vector<double>>{{13, 0, 14}, {13, 0, -2}}));
-	d.Set_View_Mode(By_Column);
-	d.Set_Current_Column(0);
+	Show(d, By_Column, 0);
 	list.Clear();
 	d.New_Vertical_Line(13, 5, list);
 	// Here 13 is a y in row 1, and column 0 kept its surfaces, so the line runs from 12 to 0
 	// rather than from 14 to -2.
 	EXPECT_EQ(Preview(list), (std::vector<std::vector<double>>{{0, 13, 12}, {0, 13, 0}}));
+}
+
+TEST(GridLinePreview, SectionLinesFollowTheSliceShown)
+{
+	MODEL_DOMAIN d(2, 2, 2, 0, 0, 0, 10, 10, 6);
+	d.Set_Surface_Elevation(2, 1, 1, 18); // layer 1 is 6-18 at column 1, row 1 and 6-12 elsewhere
+	struct Case
+	{
+		const char *name;
+		int view;
+		int slice;
+		void (MODEL_DOMAIN::*line)(double, double, DLLIST<POINT_3D> &);
+		double h;
+		double v;
+		std::vector<std::vector<double>> want;
+	} cases[] = {
+		// Halfway up layer 1 at the point: 9 where the layer ends at 12, 12 where it ends at 18.
+		{"surface, row 0", By_Row, 0, &MODEL_DOMAIN::New_Horizontal_Line, 5, 9,
+		 {{0, 0, 9}, {10, 0, 9}, {10, 0, 9}, {20, 0, 9}}},
+		{"surface, row 1", By_Row, 1, &MODEL_DOMAIN::New_Horizontal_Line, 5, 9,
+		 {{0, 0, 9}, {10, 0, 9}, {10, 0, 12}, {20, 0, 12}}},
+		{"surface, column 0", By_Column, 0, &MODEL_DOMAIN::New_Horizontal_Line, 5, 9,
+		 {{0, 0, 9}, {0, 10, 9}, {0, 10, 9}, {0, 20, 9}}},
+		{"surface, column 1", By_Column, 1, &MODEL_DOMAIN::New_Horizontal_Line, 5, 9,
+		 {{0, 0, 9}, {0, 10, 9}, {0, 10, 12}, {0, 20, 12}}},
+		// Above the top in row 0, three quarters up layer 1 in row 1.
+		{"high point, row 0", By_Row, 0, &MODEL_DOMAIN::New_Horizontal_Line, 15, 15, {}},
+		{"high point, row 1", By_Row, 1, &MODEL_DOMAIN::New_Horizontal_Line, 15, 15,
+		 {{0, 0, 10.5}, {10, 0, 10.5}, {10, 0, 15}, {20, 0, 15}}},
+		{"vertical, row 0", By_Row, 0, &MODEL_DOMAIN::New_Vertical_Line, 13, 5, {{13, 0, 12}, {13, 0, 0}}},
+		{"vertical, row 1", By_Row, 1, &MODEL_DOMAIN::New_Vertical_Line, 13, 5, {{13, 0, 18}, {13, 0, 0}}},
+		{"vertical, column 0", By_Column, 0, &MODEL_DOMAIN::New_Vertical_Line, 13, 5, {{0, 13, 12}, {0, 13, 0}}},
+		{"vertical, column 1", By_Column, 1, &MODEL_DOMAIN::New_Vertical_Line, 13, 5, {{0, 13, 18}, {0, 13, 0}}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Show(d, c.view, c.slice);
+		DLLIST<POINT_3D> list;
+		(d.*c.line)(c.h, c.v, list);
+		Expect_Near(list, c.want);
+	}
 }
 
 TEST(GridLinePreview, NothingWhereNoCellLiesAndNoNumberFromAFlatLayer)
